When traver or travsw fails, the trace holds only one number, 1000 times the step plus the status. It does not say which element of the list failed or what type it has, and a status of 1000 or more spills into the step digits, so the two can no longer be told apart. Someone diagnosing a failed copy or sweep has to rerun it under a debugger. Each failure these two routines report should also leave a readable line on stderr, with the step, the status and what was at fault. Statuses, results and the existing trace value must stay as they are.

Both routines answer 0 even on failure, so the caller has only the status, and whoever diagnoses the failure has only what report leaves behind. Today report packs everything into one integer, 1000 * step + *status, and hands it to bftier with an eight-character name. That integer says where in the routine things went wrong, but nothing about the data. traver works through a list of n elements and stops at the first one that fails, yet neither the position nor the element number reaches the trace.

The packing is also ambiguous. It only works while the status stays below 1000. Several steps of traver pass on a status set by a callee, and four-digit statuses such as 1997 exist in this library. If such a status came back at step 1, the trace would hold 2997, which reads equally well as step 2 with status 997. I cannot recover the two parts from the number afterwards, so they have to be written separately at the moment of the failure.

I considered changing the packed value, for example with a larger multiplier, or sending further bftier calls with the position and the element number. The first changes a value that other tools or tests may compare. The second puts bare integers into a channel where a reader expects a step and a status, so position 2 would look like step 0 with status 2. I therefore leave the bftier call exactly as it is and have report write one line to stderr after it. That needs only the standard library, and both routines get the same format because they already share report.

The line has a fixed head, made of the routine name, the step and the status, followed by a detail text that the caller of report builds. A small helper, entry, formats a list position counted from 1 together with the element number. traver adds the type it switched on, which has already been replaced by the subtype for type 232, so the line shows the type that actually chose the branch. The type is taken from the variable already read rather than from a second lectyp call, because I do not want further database calls between a failure and its report.

In travsw the detail depends on which parameter is at fault. The fail lambda gets an index that defaults to the first parameter, for which it prints the type, and the frame failure passes 1, for which it prints the length of the frame record. For that to work, type and length must be declared before the lambda. The remaining two-argument calls to fail probably all concern parameters[0], which the default matches. A list that is too short is handled before the lambda exists, because with n at 0 there may be no parameters[0] to read; its line gives only the count and the 4 that are needed.

Take traver with the elements 41, 57 and 60, where 57 has type 9, which is not served. Now the trace is 5027 and nothing more. Afterwards the trace is still 5027, and stderr has "TRAVER: step 5, status 27, entry 2, element 57 of type 9". For travsw with n at 4 and parameters[1] equal to 80 without a frame record, the trace is 2202 before and after, and the new line is "TRAVSW: step 2, status 202, entry 2, element 80, frame record of 0 words". A record that exists but is too short shows its real length instead of 0.

When moddes refuses the rewritten frame, I route the failure through fail with the status moddes set, so that status is assigned to itself and reaches the caller unchanged. The return value is 0 there as before. The comment above travsw says that failures show only in status; I reword it to speak of what the caller sees, since stderr now shows them too.

Each failing call writes one line, because both routines return right after reporting. The fuzz target that calls traver will therefore be noisier on stderr, which I accept. A test should capture stderr for an unserved type in the second position and for a three-parameter travsw, and check that the statuses are still 27 and 186. It should also check that a successful call prints nothing.

@@ -2,7 +2,9 @@
 // copied under a matrix type by type (traver), and the frame of a moved
 // sweep made direct again (travsw).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kov/lxsyscomd.h"
@@ -19,10 +21,19 @@
 
 double* words_at(int32_t address) { return kov::shw::record(address); }
 
-void report(const int32_t* status, int32_t step, const char* name8) {
+// A list entry named for a failure line: its position counted from 1 and its element number.
+std::string entry(const int32_t* list, int32_t i) {
+  return "entry " + std::to_string(i + 1) + ", element " + std::to_string(list[i]);
+}
+
+void report(const int32_t* status, int32_t step, const char* name8, const std::string& detail) {
   // The step goes in the thousands and the status below them: step 5 with status 27 gives 5027.
   const int32_t diag = 1000 * step + *status;
   bftier(&diag, name8, 8);
+  // A status of 1000 or more runs into the step (step 1 with status 1997 gives 2997), and the word
+  // has no room for what was at fault, so a line on stderr gives each part by itself. The name is
+  // cut before its " ;".
+  std::fprintf(stderr, "%.6s: step %d, status %d, %s\n", name8, step, *status, detail.c_str());
 }
 
 // A record's first `n` words copied out; false when it is missing or
@@ -135,7 +146,7 @@
         break;
     }
     if (step != 0) {
-      report(status, step, kName);
+      report(status, step, kName, entry(elements, i) + " of type " + std::to_string(type));
       return 0;
     }
   }
@@ -143,20 +154,28 @@
 }
 
 // Makes the frame held by parameters[1] direct again, with the type of parameters[0] choosing how.
-// Failures show only in status, as the return value is 0 on every path.
+// The caller sees a failure only in status, as the return value is 0 on every path.
 int32_t travsw(const int32_t* node, const int32_t* n, const int32_t* parameters, int32_t* status) {
   static const char kName[] = "TRAVSW ;";
   (void)node;
   *status = 0;
-  auto fail = [&](int32_t code, int32_t step) {
+  if (*n < 4) {
+    // No entry is named here, as a short list may hold none.
+    *status = 186;
+    report(status, 1, kName, std::to_string(*n) + " parameters, 4 needed");
+    return 0;
+  }
+  std::vector<double> frame;
+  int32_t length = 0, type = 0, subtype = 0;
+  // `at` is the index of the parameter at fault, the first one when it is not given.
+  auto fail = [&](int32_t code, int32_t step, int32_t at = 0) {
     *status = code;
-    report(status, step, kName);
+    report(status, step, kName,
+           entry(parameters, at) + (at == 0 ? " of type " + std::to_string(type)
+                                            : ", frame record of " + std::to_string(length) + " words"));
     return 0;
   };
-  if (*n < 4) return fail(186, 1);
-  std::vector<double> frame;
-  int32_t length = 0;
-  if (!copy_record(&parameters[1], 2, 9, &frame, &length)) return fail(202, 2);
+  if (!copy_record(&parameters[1], 2, 9, &frame, &length)) return fail(202, 2, 1);
   if (length > 12) length = 12;  // the frame record holds at most 12 reals
   // The three vectors point into the local copy, so the record itself is unchanged until moddes
   // writes it.
@@ -165,7 +184,6 @@
   double* d3 = d1 + 6;
   // A positive triple product means the frame is already direct; zero goes on like a negative one.
   if (promix(d1, d2, d3) > 0.0) return 0;
-  int32_t type = 0, subtype = 0;
   lectyp(&parameters[0], &type, &subtype);
   if (type == 232) type = subtype;
   int32_t step = 0;
@@ -199,7 +217,7 @@
   const int32_t kind = 2, flag = 1;
   int32_t address = 0;
   if (moddes(&parameters[1], &kind, &length, frame.data(), &flag, &address, status) != 0) {
-    report(status, step, kName);
+    return fail(*status, step, 1);
   }
   return 0;
 }
